The pill menu control is awkward to use from the keyboard. Space, Return and Enter open its menu, but every other key is passed on unused, so even moving to the neighbouring option means going through the menu. When the control has the focus, nothing on the capsule shows it, and the menu opens with no option highlighted. With the focus, Up, Down, Home, End and typing the first character of a label should change the choice in place and report it as a menu pick does. The focused capsule should be recognisable, and the menu should open with the current option highlighted.

The keyboard side of PillMenu is a single condition. In keyPressEvent(), Space, Return and Enter call open(), and any other key goes to QWidget::keyPressEvent(), which ignores the event so that it travels on to the parent. A user who wants the option just below the current one therefore has to open the menu, move inside it and confirm. A choice control of this kind, QComboBox for instance, normally answers the arrow keys directly.

Two smaller gaps belong to the same problem. paintEvent() fills the capsule with theme.quietFill() and goes straight on to the label, without asking whether the widget has the focus, so a keyboard user cannot tell which capsule will receive the next key. And open() only calls popup() with a position, so the menu appears without an active action, even if one of its options is the current one. Stepping keys without a visible focus would be hard to trust, so I treat all three as one feature.

For the keys I want two small functions in the anonymous namespace that turn a key event into an option index, with -1 meaning that the key leads nowhere. steppedIndex() handles Up, Down, Home and End, and typedIndex() handles a typed character. keyPressEvent() then only has to apply the result. Keeping the arithmetic in free functions also leaves the class declaration alone, which suits a change whose behaviour belongs entirely to the implementation.

The starting point is m_options.indexOf(m_selection). The class explicitly allows a selection outside the options, and then the index is -1. Down computes the smaller of current + 1 and count - 1, so from -1 it lands on 0, the first option. Up needs its own case, because stepping back from -1 and clamping at zero would also give the first option. Entering at the last option is the natural mirror image, so Up returns count - 1 there.

Take the options 15, 30 and 60 with 30 selected. Today Down reaches QWidget::keyPressEvent() and the selection stays at 30. With the new code current is 1 and count is 3, so the target is 2, the selection becomes 60 and picked is emitted with 60. If the selection is 45 instead, which is not among the options, current is -1, so Down selects 15 and Up selects 60.

At the ends I clamp instead of wrapping. Pressing Down again on 60 gives the target 2, which equals current. In that case keyPressEvent() returns without calling setSelection() or emitting picked. Choosing an option from the menu is a deliberate act, but a held arrow key repeats, and a stream of picked signals with the same value would make listeners repeat their work for nothing. The event still counts as used, so the view around the control does not suddenly scroll when the user reaches the last option.

Typing a character looks for the next label that starts with it, ignoring case. The search begins one place after current, goes round past the end and tries current itself last. With the labels "Monday", "Tuesday" and "Thursday" and "Tuesday" selected, typing t gives index 2, and typing it again comes back to index 1. A character that matches no label yields -1 and is passed on as before. I match one character per key press and do not collect a longer prefix, because that would need a buffer and a timeout kept between events.

Modifiers need some care. Arrow keys carry Qt::KeypadModifier on some platforms, so steppedIndex() tolerates that flag and rejects the rest, which leaves combinations such as Ctrl+Home to whoever handles them today. typedIndex() additionally accepts Shift, since an upper-case letter is ordinary typing. It also requires the first character of the text to be printable, so keys such as Escape and Backspace, whose text is a control character, keep going to the base class. The space character never reaches the search, because the test for Space comes first and still opens the menu.

When the target differs from current, the order follows the rule already stated for menu actions: setSelection() first, then picked, so that a listener to picked reads the new selection. I copy the option into a local QVariant before calling setSelection(), because a listener may replace the options in between, and a reference into the list would then dangle. Settings views set the selection from their model and probably store the choice when picked arrives, so they should need no change to follow the new keys.

In open() I set the active action after popup(). The menu has one action per option in the same order, so the index of the selection is also the index of its action. Setting it once the menu is up lets QMenu scroll to the action if the list does not fit on the screen. This applies to a menu opened by mouse as well, where the highlight rests on the current option until the pointer moves over another one. With a selection outside the options the index is -1 and no action becomes active, just as no item is ticked.

The focus mark is a ring in theme.gold(), drawn between the fill and the label when hasFocus() is true. Its pen is 1.5 wide, and the rectangle is moved in by half of that on every side, so the stroke stays within the widget and the size of the capsule does not have to change. At a height of 26 the ring rectangle is 24.5 high, which gives a corner radius of 12.25. QWidget updates itself by default when it gains or loses the focus, so no further event handler is necessary.

One consequence deserves attention: while the capsule has the focus, plain Up, Down, Home and End no longer reach a surrounding scroll area as long as there are options. That is what users expect of a focused choice control. With an empty option list steppedIndex() returns -1 at once and typedIndex() finds nothing, so those keys are passed on as they are today.

Tests should send Down and Up from a middle option and check both the selection and the single picked signal, including that selection() already holds the new value when picked arrives. They should also pin down that Down on the last option emits nothing, that a selection outside the options enters at the first or last one, that a repeated letter cycles through its matches, and that an unmatched letter leaves the event ignored. A check of activeAction() on the opened menu would cover the highlight.

@@ -1,8 +1,9 @@
 /*
  * Shows the current choice on a capsule and opens a menu to change it. A left press or Space,
  * Return or Enter builds a fresh menu from the options, so its tick and labels match the state at
- * that moment. A triggered action goes through setSelection() and then emits picked. sizeHint()
- * and paintEvent() share the same measures and must change together.
+ * that moment. A triggered action goes through setSelection() and then emits picked. Up, Down,
+ * Home, End and the first character of a label change the choice in the same way without the menu.
+ * sizeHint() and paintEvent() share the same measures and must change together.
  */
 #include "PillMenu.h"
 
@@ -14,7 +15,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,43 @@
 constexpr qreal Height = 26;
 constexpr qreal LabelSize = 12;
 constexpr qreal ChevronSize = 8;
+constexpr qreal RingWidth = 1.5;
+
+// The option that an arrow key, Home or End leads to, or -1 if the key leads nowhere. `current`
+// is -1 for a selection outside the options: Down then enters at the first one, Up at the last.
+qsizetype steppedIndex(const QKeyEvent& event, qsizetype current, qsizetype count) {
+    // Arrow keys carry the keypad modifier on some platforms.
+    if (count == 0 || (event.modifiers() & ~Qt::KeypadModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return std::min<qsizetype>(current + 1, count - 1);
+    case Qt::Key_Up:
+        return current < 0 ? count - 1 : std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The next option after `current` whose label starts with the typed character, or -1 if there is
+// none. The search goes round past the end and tries `current` itself last.
+qsizetype typedIndex(const QKeyEvent& event, const QStringList& labels, qsizetype current) {
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() ||
+        (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return -1;
+    const qsizetype count = labels.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype index = (current + step) % count;
+        if (labels.at(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 qreal chevronSide() {
     return Glyphs::side(ChevronSize);
@@ -83,6 +123,11 @@
     // closing instead of piling up as a child of this widget.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(mapToGlobal(QPoint(0, height() + 2)));
+    // The actions follow the order of the options. Highlighting the current one lets the arrow
+    // keys start from it, and a menu too long for the screen scrolls to it.
+    const qsizetype current = m_options.indexOf(m_selection);
+    if (current >= 0)
+        menu->setActiveAction(menu->actions().at(current));
 }
 
 QSize PillMenu::sizeHint() const {
@@ -104,10 +149,30 @@
 }
 
 void PillMenu::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         open();
-    else
+        return;
+    }
+    const qsizetype current = m_options.indexOf(m_selection);
+    qsizetype target = steppedIndex(*event, current, m_options.size());
+    if (target < 0) {
+        QStringList labels;
+        for (const QVariant& option : std::as_const(m_options))
+            labels.append(label(option));
+        target = typedIndex(*event, labels, current);
+    }
+    if (target < 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The key is used up but picks nothing, so holding an arrow key at the last option does not
+    // repeat picked.
+    if (target == current)
+        return;
+    // Copied, as a listener may replace the options. The order is that of a menu action.
+    const QVariant option = m_options.at(target);
+    setSelection(option);
+    Q_EMIT picked(option);
 }
 
 void PillMenu::paintEvent(QPaintEvent*) {
@@ -118,6 +183,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.quietFill());
     painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+    if (hasFocus()) {
+        // The ring lies just inside the edge, so the capsule has the same size without it.
+        const qreal half = RingWidth / 2;
+        const QRectF ring = frame.adjusted(half, half, -half, -half);
+        painter.setPen(QPen(theme.gold(), RingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 
     const QFont font = UiFont::make(LabelSize, QFont::Medium);
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(currentLabel());
